The fault tests look at only some of the station's markers once it has exited. After a regular exit, one checks flag.fin, another checks flag.use and getnum.hld, and the eight-station test checks none. The signal test never looks at getnum.hld. A marker left behind could therefore pass unnoticed and disturb the other stations.

After a regular exit, and after a signal or the break key, the tests should compare all four markers (flag.use, flag.srt, flag.fin, getnum.hld) with what is expected to remain. A failure should name those still present. No existing check may be weakened.

The quit helper in the fixture covers the regular way out. It waits for the title, sends Escape, expects exit status 0 and checks that the terminal is restored. It says nothing about the shared directory, so each test has to remember which markers to check after the call, and the tests have remembered different ones.

After its quit, the file size limit test checks only that flag.fin is gone. The FIFO test checks flag.use and getnum.hld, but neither flag.srt nor flag.fin. The eight-station test checks getnum.hld while the stations are still running, and looks at nothing once they have exited. The signal test covers the three flags but not getnum.hld. These are differences in what was written down, not differences in what a station may leave behind.

Suppose a FIFO case ends with flag.srt still in the directory. Under the present lines, has("flag.use") and has("getnum.hld") are both false, so both checks pass and the leftover goes unnoticed. If the test instead collects the markers that are present, it gets a list containing flag.srt, compares it with an empty list and fails. gtest prints both vectors, so the failure message already names the file.

The signal test has a similar hole. Take SIGTERM during a test, where flag.fin is meant to stay for the loads, and suppose getnum.hld is left as well. Today flag.use and flag.srt are absent and flag.fin matches fin_left, so all three marker checks pass. With a list, the actual value is flag.fin and getnum.hld, the expected value is flag.fin alone, and the comparison fails.

So I want one helper, markers(), that returns which of the four names exist, in a fixed order, and I compare its result as a whole. The fixed order matters because vector equality depends on it, and iterating over the directory would give no such guarantee. Iterating would also pick up ordinary files such as number.ini and timed.dat, which may legitimately remain. A short list of names keeps the check on the markers themselves.

The obvious alternative is to add the missing has() lines to each test. That closes today's holes, but the next test would again depend on its author remembering all four names. Putting the comparison in quit() means that a test which exits the regular way gets it without asking. quit() therefore has to stop being static, because it now needs the fixture's directory. Calls of the form quit(*s) from test bodies still compile, since those bodies are members of classes derived from the fixture.

One test expects a marker to survive: the station without a number must leave a getnum.hld that it did not create. An optional argument to quit() handles this, defaulting to an empty list and naming the markers that must remain. That test passes getnum.hld, and the existing check becomes part of the comparison. It also becomes stricter, because any of the three flags beside the hold now fails the test. The comment that the hold is not this station's to remove stays with the call.

The eight-station test needs different treatment. Its loop ends the stations one after another, so after the first exit seven are still running. I don't want to assert that a running station holds nothing at that moment, because this test makes no such claim about the flags. I therefore keep the old body of quit() as a separate static helper, leave(), call it in that loop, and compare the markers once after the last station has exited. At that point no station remains that could own one.

For the signal test, I build the expected list from the condition that defines fin_left today: it holds flag.fin when a signal ends a running test, and is empty otherwise. That keeps all three present marker checks and adds the hold. The checks on the test file and on timed.dat are separate from the markers, so they stay as they are, and flag.fin is still removed before the next round. The comment about flag.fin still describes the condition correctly.

Two details need care. If the title never appears, the ASSERT returns from leave() but not from quit(), so the marker comparison still runs and may add a second failure. I accept that, because the test has failed already and the list may help explain why. The other is a shared directory that no longer exists when quit() looks at it. has() probably reports the names as absent in that case, which is the right answer, but that should be checked. The new expectations rest on a station releasing its hold by the time it shows the title, which the eight-station test already asserts, and on the regular exit withdrawing the flags.

@@ -96,12 +96,27 @@
     EXPECT_EQ(s.format("#{alternate_on}"), "0");
     EXPECT_EQ(s.format("#{cursor_flag}"), "1");
   }
-  // ESC at the main menu: the regular way out.
-  static void quit(TmuxSession& s) {
+  // The markers present in the station directory, always in this order: the
+  // three flags, then the hold taken while a station gets its number.
+  std::vector<std::string> markers() const {
+    std::vector<std::string> out;
+    for (const char* name : {"flag.use", "flag.srt", "flag.fin", "getnum.hld"})
+      if (has(name)) out.emplace_back(name);
+    return out;
+  }
+  // ESC at the main menu: the regular way out. Says nothing of the markers,
+  // so it also serves while other stations run.
+  static void leave(TmuxSession& s) {
     ASSERT_TRUE(s.wait_for(kTitle)) << s.text();
     s.key("Escape");
     EXPECT_EQ(s.wait_exit(), 0) << s.text();
     expect_restored(s);
+  }
+  // The regular way out of the only station running: no marker stays but those
+  // in `left` (in the order of markers()), which are not the station's own.
+  void quit(TmuxSession& s, const std::vector<std::string>& left = {}) const {
+    leave(s);
+    EXPECT_EQ(markers(), left) << "markers after the regular way out";
   }
 
   std::unique_ptr<MountedFs> fs_;
@@ -130,8 +145,7 @@
     EXPECT_TRUE(has("flag.fin"));  // the loads stop
     EXPECT_FALSE(has("timed.dat"));
     s->key("Enter");
-    quit(*s);
-    EXPECT_FALSE(has("flag.fin"));
+    quit(*s);  // flag.fin withdrawn with the rest
   }
 }
 
@@ -170,8 +184,6 @@
       s->key("Enter");  // HELP returns to the main menu at once
     }
     quit(*s);
-    EXPECT_FALSE(has("flag.use"));
-    EXPECT_FALSE(has("getnum.hld"));
   }
 }
 
@@ -265,13 +277,12 @@
       const int status = way.signal != 0 ? 128 + way.signal : 130;
       EXPECT_EQ(s->wait_exit(20s), status) << s->text();
       expect_restored(*s);
-      EXPECT_FALSE(has("flag.use"));
-      EXPECT_FALSE(has("flag.srt"));
       EXPECT_EQ(root_extras(), std::vector<std::string>{});  // no test file left
       // A signalled test leaves flag.fin raised for the loads; a typed break
-      // is read only at the final key, which removes it.
-      const bool fin_left = state == kTest && way.signal != 0;
-      EXPECT_EQ(has("flag.fin"), fin_left);
+      // is read only at the final key, which removes it. No other marker stays.
+      std::vector<std::string> left;
+      if (state == kTest && way.signal != 0) left.emplace_back("flag.fin");
+      EXPECT_EQ(markers(), left);
       EXPECT_EQ(has("timed.dat"), state == kFinalKey || (state == kTest && way.signal == 0));
       fs::remove(share_ + "/flag.fin");
     }
@@ -300,7 +311,9 @@
   in.read(counter.data(), 3);
   EXPECT_EQ(std::atoi(counter.c_str()), kStations);
   EXPECT_FALSE(has("getnum.hld"));
-  for (auto& s : stations) quit(*s);
+  // The markers are compared once, when no station is left that could own one.
+  for (auto& s : stations) leave(*s);
+  EXPECT_EQ(markers(), std::vector<std::string>{});
 }
 
 // A hold that stays present: after the bounded wait the station says it has
@@ -313,8 +326,7 @@
   EXPECT_TRUE(s->wait_for("(File exists).")) << s->text();
   EXPECT_EQ(s->text().find("Ostrane"), std::string::npos);  // before the main menu
   s->key("Enter");
-  quit(*s);
-  EXPECT_TRUE(has("getnum.hld"));  // not this station's to remove
+  quit(*s, {"getnum.hld"});  // not this station's to remove
 }
 
 }  // namespace
